The `--ascii` option is run only in a UTF-8 locale, so nothing shows that it draws plain ASCII in a Latin-1 or C locale, or that typed keys are still read in that locale's character set there. The runs also differ in what they check. The `--ascii` run tries no character that must be refused and never ends the program, and the check on the character set left at the end passes even if the DEC set was never used. Cover `--ascii` in all three locales, and hold the runs to the same checks on typing, on the Esc in a slot name and on ending.

The file covers two independent things: how the program draws, which depends on the locale and on `--ascii`, and how it reads keys, which depends on the locale. At present there are three runs: Latin-1, C, and `--ascii` in a UTF-8 locale. The comment in the last one says that typed keys are still read as UTF-8, so the option is meant to affect output alone. A single locale cannot establish that, because a program that switched to reading UTF-8 whenever `--ascii` is given would pass the present run as well.

The two missing combinations are `--ascii` in the Latin-1 locale and `--ascii` in the C locale. Both are realistic, since a terminal without the DEC line set is just as likely to sit behind an old locale as behind a UTF-8 one. In these two cases the drawing has to ignore what the locale could offer, while the keyboard has to respect it.

The present runs are also uneven. The Latin-1 run types a character that is refused and then checks that the cell at column 41 is blank and the cursor still stands there. The C run waits for the beep and goes straight on to type `x`, without looking at the cursor in between. The `--ascii` run types one accepted character and stops. Only the Latin-1 run checks that the Esc sequence inside a slot name does not reach the terminal as `\x1b[31m`.

The check at the end has a gap of its own. `expect_ends_on_ascii` looks for the last `\x1b(0` and compares its position with the last `\x1b(B` only if the first was found. If the program stopped selecting the DEC set that way, the function would succeed without having compared anything. The Latin-1 run has a separate expectation for `\x1b(0`, but the C run does not, although it expects line glyphs from output that is entirely ASCII.

Adding two tests by copying the `--ascii` body would be the shortest route, but it would spread the unevenness to five places. I prefer to put the common sequence in the fixture. `show_screens` starts the session, checks the title, goes to the menu, checks the menu, and then checks that `\x1b[31m` is absent. Each test passes the box and the two slot names that depend on the terminal. The third name is `A<[31MB` in all the present runs, so it belongs in the shared function.

A value-parameterised gtest suite is another option. I decide against it because the runs do not end with the same expectations: two of them must use the DEC set and three must not, and the Latin-1 run has its own checks on raw bytes. A parameter struct would need flags for these differences, and the Latin-1 cases would still need a way to skip. Separate tests with short bodies state the differences more directly.

For typing I use a small list of pairs, the bytes sent and the glyph shown, where an empty glyph means that the key is refused. `expect_typing` starts at column 40 of row 19, where `to_menu` waits for the cursor, and moves one column on for each accepted key. An accepted key must show its glyph followed by a blank, with the cursor in the next column. A refused key must produce a beep. In both cases the cell at the current column must then be blank and the cursor must be in it.

Take the byte `\xE9` in the C locale. The present lines wait for `\a` and then type `x`, so the only evidence that nothing was entered is that `x ` later appears at column 40. With the list, `\xE9` leaves the column at 40, and the blank cell and the cursor are checked there before anything else is sent. Then `\xC3` and `\xA9` are refused in the same way, and `x` appears at column 40 with the cursor at column 41.

The bytes `\xC3\xA9` separate the locales well. In UTF-8 they are one character, e-acute, which `--ascii` shows as `e` at column 40. In Latin-1 they are two characters, A with tilde and the copyright sign, and code page 437 contains neither. The comment on the currency sign gives that as the reason for a beep, so I expect both bytes to be refused. I send them as two separate keys, because one beep per key keeps the wait unambiguous: a second beep arriving late could otherwise be credited to the next key.

The new Latin-1 run with `--ascii` therefore types `\xE9` and expects `e`, then expects `\xA4`, `\xC3` and `\xA9` to be refused. Its emulated terminal is set to read Latin-1, so a stray `\xC9` in the first slot name would show as `CAFÉ` and fail against `CAFE`. The UTF-8 run gains the currency sign as `\xC2\xA4`, which must be refused for the same reason as its Latin-1 byte. At most one accepted key is typed in each run, so nothing depends on how long the menu's field is.

The order of the output checks matters too. `PtySession::output` holds everything the program has written, so a check made later covers more. In the C run `expect_ascii_output` now comes after the typing, and in the Latin-1 run the scan for C1 bytes does as well. The Latin-1 run also looks for the raw byte `\xE9`, because the echoed letter should be sent in the terminal's own set just as `CAF\xC9` is.

The endings need two forms. `expect_ends_on_ascii` now requires both `\x1b(0` and `\x1b(B` and then requires the latter to come last, which suits the two runs that draw lines from the DEC set. The `--ascii` runs get `expect_ends_in_plain_ascii`. While the program runs, it keeps the present rule that no `\x1b(` is sent at all. After SIGTERM it requires ASCII bytes and no `\x1b(0`. I leave room for a harmless `\x1b(B` during the restore, because nothing here rules one out and it would select ASCII anyway.

Both Latin-1 tests need the same two environment entries and the same reason for skipping. `latin1_environment` builds the entries from `latin1_locale_dir` and returns an empty list when the locale cannot be made, so `GTEST_SKIP` stays in the test body, where it really leaves the test. I also include `<string>` and `<vector>` directly, since the new helper and the typing list name both types.

What the tests should pin down is that the option and the locale stay independent. The three `--ascii` runs expect identical screens, with `+`, `-` and `|` for the box and `#=?` for the second name, and differ only in how bytes are read. I infer the two new combinations from the present runs and their comments, so they still have to be confirmed by running them. If one fails, it most likely points to a place where output and input share a single character-set setting.

@@ -1,6 +1,6 @@
 // End-to-end runs in locales other than UTF-8 and with --ascii: the title screen and the main
-// menu as a Latin-1 terminal, an ASCII terminal and a plain ASCII one show them, and typed
-// characters read in the locale's character set.
+// menu as a Latin-1 terminal, an ASCII terminal and a plain ASCII one (--ascii, in a UTF-8, a
+// Latin-1 and the C locale) show them, and typed characters read in the locale's character set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/config_file.h"
 #include "support/pty_session.h"
@@ -64,6 +66,14 @@
     return dir.string();
 }
 
+// The environment of a session in the Latin-1 locale; empty (with the reason in `why_not`)
+// when the locale cannot be made.
+std::vector<std::string> latin1_environment(std::string& why_not) {
+    const std::string locales = latin1_locale_dir(why_not);
+    if (locales.empty()) return {};
+    return {"LOCPATH=" + locales, std::string("LC_ALL=") + kLatin1Locale};
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -77,6 +87,11 @@
 const Box kLineBox{"┌" + repeat("─", 25) + "┐", "│", "└" + repeat("─", 25) + "┘"};
 const Box kAsciiBox{"+" + repeat("-", 25) + "+", "|", "+" + repeat("-", 25) + "+"};
 
+// The bytes of one typed key and the glyph the menu shows for it; no glyph: it is refused.
+struct Typed {
+    std::string bytes, shown;
+};
+
 // Slot names in code page 437: an accented letter, line glyphs, pi, and an Esc sequence.
 const std::vector<std::string> kPrograms = {"caf\x82", "\xB1\xCD\xE3", "a\x1b[31mb", "edit"};
 
@@ -100,6 +115,18 @@
         ASSERT_TRUE(session->wait_until([&] {
             return session->text(3, 33, 15) == "JX List Program" && cursor_at(19, 40);
         })) << dump();
+    }
+
+    // Starts the program and goes on to the menu, checking both screens; `first` and `second`
+    // are what the terminal shows of the first two slot names.
+    void show_screens(const SessionOptions& options, const Box& box, const std::string& first,
+                      const std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        expect_title(box);
+        ASSERT_NO_FATAL_FAILURE(to_menu());
+        // The Esc in the third name is shown as "<"; the sequence never reaches the terminal.
+        expect_menu(box, first, second, "A<[31MB");
+        EXPECT_EQ(session->output().find("\x1b[31m"), std::string::npos) << dump();
     }
 
     bool cursor_at(int row, int col) const {
@@ -144,16 +171,50 @@
         }
     }
 
-    // Ends the program and checks that the terminal was left with the ASCII set.
+    // Types `keys` one by one at the menu's empty prompt: each is shown and moves the cursor
+    // on, or is refused with a beep and leaves the cursor where it was.
+    void expect_typing(const std::vector<Typed>& keys) {
+        int col = 40;
+        for (const Typed& key : keys) {
+            SCOPED_TRACE("typed " + testing::PrintToString(key.bytes));
+            const std::size_t before = session->output().size();
+            session->send(key.bytes);
+            if (key.shown.empty()) {
+                EXPECT_TRUE(session->wait_until([&] {
+                    return session->output().find('\a', before) != std::string::npos;
+                })) << dump();
+            } else {
+                EXPECT_TRUE(session->wait_until([&] {
+                    return session->text(19, col, 2) == key.shown + " " && cursor_at(19, col + 1);
+                })) << dump();
+                ++col;
+            }
+            EXPECT_EQ(session->cell(19, col).text, " ");
+            EXPECT_TRUE(cursor_at(19, col)) << dump();
+        }
+    }
+
+    // Ends the program and checks that it drew from the DEC set and left the terminal with the
+    // ASCII set.
     void expect_ends_on_ascii() {
         session->send_signal(SIGTERM);
         ASSERT_TRUE(session->wait_exit().ended);
         const std::string& out = session->output();
-        std::size_t dec = out.rfind("\x1b(0");
-        if (dec != std::string::npos) {
-            std::size_t ascii = out.rfind("\x1b(B");
-            EXPECT_TRUE(ascii != std::string::npos && ascii > dec);
-        }
+        const std::size_t dec = out.rfind("\x1b(0");
+        const std::size_t ascii = out.rfind("\x1b(B");
+        ASSERT_NE(dec, std::string::npos);
+        ASSERT_NE(ascii, std::string::npos);
+        EXPECT_GT(ascii, dec);
+    }
+
+    // Checks that the running program chose no character set, ends it, and checks that it wrote
+    // nothing but ASCII and never chose the DEC set, its last output included.
+    void expect_ends_in_plain_ascii() {
+        EXPECT_EQ(session->output().find("\x1b("), std::string::npos) << dump();
+        session->send_signal(SIGTERM);
+        ASSERT_TRUE(session->wait_exit().ended);
+        expect_ascii_output();
+        EXPECT_EQ(session->output().find("\x1b(0"), std::string::npos);
     }
 
     TempDir dir;
@@ -162,15 +223,14 @@
 
 TEST_F(LocaleRun, Latin1LocaleDrawsLinesFromTheDecSetAndLettersInLatin1) {
     std::string why_not;
-    const std::string locales = latin1_locale_dir(why_not);
-    if (locales.empty()) GTEST_SKIP() << why_not;
-    SessionOptions options;
-    options.environment = {"LOCPATH=" + locales, std::string("LC_ALL=") + kLatin1Locale};
+    SessionOptions options;
+    options.environment = latin1_environment(why_not);
+    if (options.environment.empty()) GTEST_SKIP() << why_not;
     options.latin1_terminal = true;
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    expect_title(kLineBox);
-    ASSERT_NO_FATAL_FAILURE(to_menu());
-    expect_menu(kLineBox, "CAFÉ", "▒─π", "A<[31MB");
+    ASSERT_NO_FATAL_FAILURE(show_screens(options, kLineBox, "CAFÉ", "▒─π"));
+    // Typed Latin-1: e-acute is shown; the currency sign has no code page 437 code and beeps,
+    // and so do the two characters that the bytes of a UTF-8 e-acute are in Latin-1.
+    expect_typing({{"\xE9", "é"}, {"\xA4", ""}, {"\xC3", ""}, {"\xA9", ""}});
 
     const std::string& out = session->output();
     EXPECT_NE(out.find("\x1b(0"), std::string::npos);
@@ -179,53 +239,51 @@
         auto byte = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 control at " << i << " " << dump();
     }
-    EXPECT_EQ(out.find("\x1b[31m"), std::string::npos);
-
-    // Typed Latin-1: e-acute is shown; the currency sign has no code page 437 code and beeps.
-    session->send("\xE9");
-    EXPECT_TRUE(session->wait_for_text(19, 40, "é")) << dump();
-    const std::size_t before = session->output().size();
-    session->send("\xA4");
-    EXPECT_TRUE(session->wait_until([&] {
-        return session->output().find('\a', before) != std::string::npos;
-    })) << dump();
-    EXPECT_EQ(session->cell(19, 41).text, " ");
-    EXPECT_TRUE(cursor_at(19, 41));
+    EXPECT_NE(out.find("\xE9"), std::string::npos);
     expect_ends_on_ascii();
 }
 
 TEST_F(LocaleRun, CLocaleDrawsDecLinesAndAsciiStandIns) {
     SessionOptions options;
     options.environment = {"LC_ALL=C"};
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    expect_title(kLineBox);
-    ASSERT_NO_FATAL_FAILURE(to_menu());
-    expect_menu(kLineBox, "CAFE", "▒─π", "A<[31MB");
+    ASSERT_NO_FATAL_FAILURE(show_screens(options, kLineBox, "CAFE", "▒─π"));
+    // A byte above 127 is no character in ASCII: a beep, and nothing typed.
+    expect_typing({{"\xE9", ""}, {"\xC3", ""}, {"\xA9", ""}, {"x", "x"}});
     expect_ascii_output();
-
-    // A byte above 127 is no character in ASCII: a beep, and nothing typed.
-    const std::size_t before = session->output().size();
-    session->send("\xE9");
-    EXPECT_TRUE(session->wait_until([&] {
-        return session->output().find('\a', before) != std::string::npos;
-    })) << dump();
-    session->send("x");
-    EXPECT_TRUE(session->wait_for_text(19, 40, "x ")) << dump();
     expect_ends_on_ascii();
 }
 
 TEST_F(LocaleRun, AsciiOptionDrawsPlainAsciiInAUtf8Locale) {
     SessionOptions options;
     options.arguments = {"--ascii"};
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    expect_title(kAsciiBox);
-    ASSERT_NO_FATAL_FAILURE(to_menu());
-    expect_menu(kAsciiBox, "CAFE", "#=?", "A<[31MB");
-    // Typed keys are still read as UTF-8: e-acute is the code page 437 e-acute, shown as e.
-    session->send("\xC3\xA9");
-    EXPECT_TRUE(session->wait_for_text(19, 40, "e")) << dump();
-    expect_ascii_output();
-    EXPECT_EQ(session->output().find("\x1b("), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(show_screens(options, kAsciiBox, "CAFE", "#=?"));
+    // Typed keys are still read as UTF-8: e-acute is the code page 437 e-acute, shown as e; the
+    // currency sign has no code there.
+    expect_typing({{"\xC3\xA9", "e"}, {"\xC2\xA4", ""}});
+    expect_ends_in_plain_ascii();
+}
+
+TEST_F(LocaleRun, AsciiOptionDrawsPlainAsciiInALatin1Locale) {
+    std::string why_not;
+    SessionOptions options;
+    options.environment = latin1_environment(why_not);
+    if (options.environment.empty()) GTEST_SKIP() << why_not;
+    options.arguments = {"--ascii"};
+    options.latin1_terminal = true;
+    ASSERT_NO_FATAL_FAILURE(show_screens(options, kAsciiBox, "CAFE", "#=?"));
+    // Typed keys are still read as Latin-1, where a UTF-8 e-acute is two other characters.
+    expect_typing({{"\xE9", "e"}, {"\xA4", ""}, {"\xC3", ""}, {"\xA9", ""}});
+    expect_ends_in_plain_ascii();
+}
+
+TEST_F(LocaleRun, AsciiOptionDrawsPlainAsciiInTheCLocale) {
+    SessionOptions options;
+    options.environment = {"LC_ALL=C"};
+    options.arguments = {"--ascii"};
+    ASSERT_NO_FATAL_FAILURE(show_screens(options, kAsciiBox, "CAFE", "#=?"));
+    // Typed keys are still read as ASCII: no byte above 127 is a character.
+    expect_typing({{"\xE9", ""}, {"\xC3", ""}, {"\xA9", ""}, {"x", "x"}});
+    expect_ends_in_plain_ascii();
 }
 
 }  // namespace
